The flat scroll bar styles use fixed light colours. With a dark application palette, a window therefore shows pale bars beside dark content, and a bar switched off with SetEnabled looks just like a working one. Please make both flat styles suit a dark palette, and let bars that already wear a flat style follow when the application palette changes while the program runs. A disabled flat bar should look faded and should not light up under the pointer. With a light palette, enabled bars must keep today's colours. A style sheet that other code has since put on a bar must survive a palette change.

The flat look comes from flatStyleSheet, which takes only the style number and returns one fixed text. The groove is #f2f2f2, the handle #c4c4c4, the line buttons #e2e2e2 and the arrows #6a6a6a, and style 1 appends two hover rules with #9fb4d8 and #c8d6ee. Nothing in that text depends on the palette, so a dark application gets the same pale bars as a light one.

The second gap is in the same text: it has no rule for the disabled state. The handle and arrow rules set their own background, and a style sheet rule replaces what the native style would draw. A disabled flat bar is therefore painted with the same colours as an enabled one, so the user sees a bar that looks usable but does not respond.

The light colours are worth keeping exactly as they are, since nobody asks for a new look there. I therefore treat the light case as a fixed set with today's six values, plus two new ones for the disabled handle and the disabled arrows. Only a dark palette gets computed colours. I call a palette dark when WindowText is lighter than Window. That comparison needs no threshold, and it is false when the two are equally light, so the familiar colours remain the fallback.

For the dark case I considered a second fixed set, but dark palettes differ a good deal in how dark they are, and a fixed groove could again stand out from its surroundings. Mixing Window with WindowText by a percentage keeps the order of contrast for any dark palette: groove 6, line buttons 14, handle 35, arrows 65. The lit colours mix Window with Highlight, so the hover effect takes the accent the palette already defines.

As an example, take Window #202020 with WindowText #ffffff. Today the handle is #c4c4c4 on a #f2f2f2 groove. With the mixing, each groove channel is 32 + 223 * 6 / 100, which is 45 in integer arithmetic, so the groove is #2d2d2d. The handle channel is 32 + 78 = 110, giving #6e6e6e, and the arrows come out as #b0b0b0. With Window #f0f0f0 and WindowText #000000 the palette is not dark, so the groove stays #f2f2f2 and the handle stays #c4c4c4.

The palette has to be the application's, not the bar's. Once a bar carries a sheet with a background rule, Qt probably writes that background into the bar's own palette. Reading the bar's palette back would then return our own #f2f2f2 and the bar would always look light. QGuiApplication::palette() is not affected by a sheet on one widget, so it is the safe source. The price is that a palette set on a single window is not considered, and the request speaks only of the application palette.

Choosing colours once in SetStyle would cover start-up but not a palette change while the program runs. One of the page viewports sets style 1 right after Create, and it has no reason to call SetStyle again when the palette changes. Something therefore has to stay with the bar and remember which style it wears.

The class cannot take a new override or member without a change to its declaration, and it does not need one. A small file-local QObject, FlatLook, can be a child of the bar, hold the style and the sheet it applied, and filter the application's events for ApplicationPaletteChange. Being a child, it dies with the bar, which matters because the bars belong to a scroll area or to the caller. Qt drops an event filter whose object is destroyed, so no separate clean-up is needed. The QGuiApplication::paletteChanged signal would be shorter, but Qt 6 deprecates it in favour of this event.

A filter on the application sees each event delivered in the main thread, so its test must be cheap. It compares a pointer and an event type and otherwise passes the event on. Filtering the bar's own PaletteChange would be narrower, but applying a sheet can itself alter the bar's palette, which would invite a loop and make the trigger depend on how the sheet resolves. There is one FlatLook per flat bar, so a normal window adds two of these checks.

When the palette changes, FlatLook must not overwrite a sheet it did not set. Other code may have put its own sheet on the bar after SetStyle, and today that sheet would simply stay. FlatLook therefore compares the bar's current sheet with the one it last applied and leaves the bar alone when they differ. It also stops when the new sheet equals the old one, so a change from one light palette to another does not restyle the bar.

The disabled rules belong at the end of the sheet. A rule with :disabled and one with :hover have the same specificity, so the later one wins, and this keeps a disabled bar in style 1 from lighting up. The line buttons need a disabled rule for the same reason, although it only repeats their normal colour. For the light set I choose #dedede for the handle and #b4b4b4 for the arrows, which are still readable on the groove but clearly faded. The rules follow the widget's real state, so a bar disabled through its window fades as well.

SetStyle must replace a look, not stack a second one on top of it. Going from style 1 to style 2 has to remove the earlier FlatLook, or the old one would stay behind as a filter for nothing. Going to style 0 has to remove it and clear the sheet. One helper, wearStyle, does both, and SetStyle calls it under the same orientation conditions as before, so which bars receive the style does not change. The early return for unavailable flat bars also stays ahead of it.

ReleaseScrollBars clears the sheets of bars that may outlive this object, and the destructor promises that such bars do not keep the flat look. Clearing only the sheet would leave a FlatLook attached to the bar. Calling wearStyle with style 0 there drops both, under the same m_flatUnavailable condition, so released bars neither look flat nor react to the palette.

A test should set a dark application palette with known colours, apply style 2 and look for #6e6e6e in the bar's sheet, then restore a light palette and look for #c4c4c4. It should also check that a foreign sheet survives a palette change, that a released bar keeps an empty sheet after one, and that :hover occurs for style 1 but not for style 2. The :disabled rules should be found in both styles, after any :hover rule. Code that compares the complete sheet text would notice the added rules, but I expect probably no caller does that.

@@ -5,10 +5,17 @@
  * flow into onAction, onValueChanged and HandleScrollRequest, which apply the class's own step
  * rules and report through RaiseScrollEvent. m_lastValue holds the value last reported per bar, so
  * a value is signalled once. m_quiet lets range changes through without a report.
+ *
+ * A bar in a flat style carries a FlatLook as its child. It takes the colours from the application
+ * palette and takes them again when that palette changes.
  */
 #include "core/ScrollBars.h"
 
 #include <QAbstractScrollArea>
+#include <QColor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QScrollBar>
 
 namespace {
@@ -20,38 +27,168 @@
     return available;
 }
 
+// The colours of the flat looks, written as a style sheet takes them. The Lit ones are for the part
+// under the pointer, the Off ones for a disabled bar.
+struct FlatColours
+{
+    QString groove;
+    QString handle;
+    QString line;
+    QString arrow;
+    QString handleLit;
+    QString lineLit;
+    QString handleOff;
+    QString arrowOff;
+};
+
+// The colour that lies the given percentage of the way between two others.
+QString mixed(const QColor &from, const QColor &to, int percent)
+{
+    const auto part = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(part(from.red(), to.red()),
+                  part(from.green(), to.green()),
+                  part(from.blue(), to.blue())).name();
+}
+
+// A palette counts as dark when its text is lighter than its window.
+bool isDark(const QPalette &palette)
+{
+    return palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+}
+
+// A light palette gets fixed colours. Dark palettes differ more among themselves, so there the
+// colours are mixed from the palette's own.
+FlatColours flatColours(const QPalette &palette)
+{
+    FlatColours colours;
+    if (!isDark(palette)) {
+        colours.groove = QStringLiteral("#f2f2f2");
+        colours.handle = QStringLiteral("#c4c4c4");
+        colours.line = QStringLiteral("#e2e2e2");
+        colours.arrow = QStringLiteral("#6a6a6a");
+        colours.handleLit = QStringLiteral("#9fb4d8");
+        colours.lineLit = QStringLiteral("#c8d6ee");
+        colours.handleOff = QStringLiteral("#dedede");
+        colours.arrowOff = QStringLiteral("#b4b4b4");
+        return colours;
+    }
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    colours.groove = mixed(window, text, 6);
+    colours.handle = mixed(window, text, 35);
+    colours.line = mixed(window, text, 14);
+    colours.arrow = mixed(window, text, 65);
+    colours.handleLit = mixed(window, highlight, 80);
+    colours.lineLit = mixed(window, highlight, 40);
+    colours.handleOff = mixed(window, text, 18);
+    colours.arrowOff = mixed(window, text, 30);
+    return colours;
+}
+
 // The flat looks: plain fields without bevels; style 1 lights the part
-// under the pointer.
-QString flatStyleSheet(qint32 style)
-{
+// under the pointer. A disabled bar is faded in either style.
+QString flatStyleSheet(qint32 style, const QPalette &palette)
+{
+    const FlatColours colours = flatColours(palette);
     QString sheet = QStringLiteral(
-        "QScrollBar { background: #f2f2f2; border: none; }"
+        "QScrollBar { background: %1; border: none; }"
         "QScrollBar:vertical { width: 16px; margin: 16px 0 16px 0; }"
         "QScrollBar:horizontal { height: 16px; margin: 0 16px 0 16px; }"
-        "QScrollBar::handle { background: #c4c4c4; border: none; }"
+        "QScrollBar::handle { background: %2; border: none; }"
         "QScrollBar::handle:vertical { min-height: 20px; }"
         "QScrollBar::handle:horizontal { min-width: 20px; }"
-        "QScrollBar::add-line, QScrollBar::sub-line { background: #e2e2e2; border: none;"
+        "QScrollBar::add-line, QScrollBar::sub-line { background: %3; border: none;"
         " subcontrol-origin: margin; }"
         "QScrollBar::add-line:vertical { height: 16px; subcontrol-position: bottom; }"
         "QScrollBar::sub-line:vertical { height: 16px; subcontrol-position: top; }"
         "QScrollBar::add-line:horizontal { width: 16px; subcontrol-position: right; }"
         "QScrollBar::sub-line:horizontal { width: 16px; subcontrol-position: left; }"
         "QScrollBar::up-arrow, QScrollBar::down-arrow, QScrollBar::left-arrow,"
-        " QScrollBar::right-arrow { width: 6px; height: 6px; background: #6a6a6a; }"
-        "QScrollBar::add-page, QScrollBar::sub-page { background: none; }");
+        " QScrollBar::right-arrow { width: 6px; height: 6px; background: %4; }"
+        "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
+        .arg(colours.groove, colours.handle, colours.line, colours.arrow);
     if (style == 1)
         sheet += QStringLiteral(
-            "QScrollBar::handle:hover { background: #9fb4d8; }"
-            "QScrollBar::add-line:hover, QScrollBar::sub-line:hover { background: #c8d6ee; }");
+            "QScrollBar::handle:hover { background: %1; }"
+            "QScrollBar::add-line:hover, QScrollBar::sub-line:hover { background: %2; }")
+            .arg(colours.handleLit, colours.lineLit);
+    // These stand last: of two rules equally specific the later one wins, so a disabled bar is not
+    // lit by the hover rules.
+    sheet += QStringLiteral(
+        "QScrollBar::handle:disabled { background: %1; }"
+        "QScrollBar::add-line:disabled, QScrollBar::sub-line:disabled { background: %2; }"
+        "QScrollBar::up-arrow:disabled, QScrollBar::down-arrow:disabled,"
+        " QScrollBar::left-arrow:disabled, QScrollBar::right-arrow:disabled { background: %3; }")
+        .arg(colours.handleOff, colours.line, colours.arrowOff);
     return sheet;
 }
+
+// Keeps one bar in a flat style. It is a child of the bar and so goes with it. The colours come
+// from the application's palette, not the bar's, which the sheet itself may alter.
+class FlatLook : public QObject
+{
+public:
+    FlatLook(QScrollBar *bar, qint32 style)
+        : QObject(bar), m_bar(bar), m_style(style),
+          m_sheet(flatStyleSheet(style, QGuiApplication::palette()))
+    {
+        m_bar->setStyleSheet(m_sheet);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Sees the events of the whole application, and only looks on.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange
+            && watched == QCoreApplication::instance())
+            FollowPalette();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowPalette()
+    {
+        // A sheet that other code has put on the bar since is left alone.
+        if (m_bar->styleSheet() != m_sheet)
+            return;
+        const QString sheet = flatStyleSheet(m_style, QGuiApplication::palette());
+        if (sheet == m_sheet)
+            return;
+        m_sheet = sheet;
+        m_bar->setStyleSheet(m_sheet);
+    }
+
+    QScrollBar *m_bar;
+    qint32 m_style;
+    QString m_sheet;
+};
+
+FlatLook *flatLookOf(const QScrollBar *bar)
+{
+    for (QObject *child : bar->children()) {
+        if (auto *look = dynamic_cast<FlatLook *>(child))
+            return look;
+    }
+    return nullptr;
+}
+
+// Puts a bar into a style in place of the one it wears. Style 0 leaves it without a sheet.
+void wearStyle(QScrollBar *bar, qint32 style)
+{
+    delete flatLookOf(bar);
+    if (style == 0)
+        bar->setStyleSheet(QString());
+    else
+        new FlatLook(bar, style); // owned by the bar
+}
 }
 
 cScrollBars::cScrollBars(QObject *parent) : QObject(parent) {}
 
 // Disconnects and clears the flat style sheets, so bars that stay alive keep neither the handlers
-// nor the flat look.
+// nor the flat look, and no longer follow the palette.
 cScrollBars::~cScrollBars()
 {
     ReleaseScrollBars();
@@ -118,14 +255,13 @@
     // sheet, yet m_style records the style for both.
     if (style != 0 && m_flatUnavailable)
         return;
-    const QString sheet = style == 0 ? QString() : flatStyleSheet(style);
     if (m_orientation == 0 || m_orientation == 2) {
         if (QScrollBar *b = Bar(0))
-            b->setStyleSheet(sheet);
+            wearStyle(b, style);
     }
     if (m_orientation == 1 || m_orientation == 2) {
         if (QScrollBar *b = Bar(1))
-            b->setStyleSheet(sheet);
+            wearStyle(b, style);
     }
     m_style = style;
 }
@@ -401,7 +537,7 @@
     if (!m_flatUnavailable) {
         for (auto &b : m_bars) {
             if (b)
-                b->setStyleSheet(QString());
+                wearStyle(b, 0);
         }
     }
     m_area = nullptr;
